The two on-disk checks for selected targets disagree about an empty selection root. The source check looks sources up below the working directory, while the symbol check hands the empty text to the directory open as it stands, so one selection can pass the first check and probably fail the second. Both should take an empty root as the working directory. The code should also state that rule once, along with the Discovery error and its "path: reason" form, which are now written out by hand at each failure. Error texts, error order and results for a non-empty root must stay as they are.

Two checks read the disk for a selection. check_source_roots_exist looks every source up with stat, and validate_symbol_targets opens the root, reads the targets that carry symbols and searches them for the requested names. Both start from selection.root, and they do not treat it alike.

The source check computes a local root inside its loop, which is "." when selection.root is empty and selection.root otherwise. It then joins that with the relative path. The symbol check calls platform::open_directory(selection.root) directly. The substitution of "." is therefore a private detail of one loop, and nothing tells a reader of the other function that the rule exists.

Take a selection with an empty root, the source src and the symbol C.run in a target whose path is src/a.py. Under the present code the source check stats "./src", which succeeds if that directory exists below the working directory. The symbol check then asks for the directory named by the empty string. On Linux, opening an empty path fails with ENOENT, so unless open_directory makes its own allowance, the user gets a Discovery error about the root right after the source was accepted. I have not checked what open_directory does with an empty argument, and that is worth confirming. Its documented contract speaks only of absolute paths and paths relative to the working directory.

With the new code, the same selection still stats "./src", and the symbol check opens ".". It then reads src/a.py through that descriptor, so both checks look at the same directory. If open_directory does turn out to accept an empty path as the working directory, the result is the same as today and the rule is merely visible on this side as well.

I put the rule into a small file-local function, root_directory, which takes the selection and returns the directory to look in. Repeating the conditional in validate_symbol_targets would be shorter, but it would leave two copies that can drift apart. Changing the selection itself earlier on would reach much further, because the root is part of the run's configuration and is probably stored and compared elsewhere.

One call must keep using the raw value. target_root_relative_path receives selection.root, and its rules for absolute paths compare components with that root. Passing "." where it gets an empty string today could change which paths count as escaping. So only the lookup uses root_directory, and the relative path is still computed from the root exactly as given. The local root no longer depends on the loop, so I compute it once before the loop.

The second awkwardness is how failures are built. TargetError{TargetError::Kind::Discovery, ...} is spelled out for the three source failures, for the failure to open the root, for unusable definitions, for a missing symbol and inside a lambda in read_symbol_target_source. The kind is the same each time, so the repetition carries no information and makes the message, which is the part that matters, harder to find. A file-local discovery_error takes just the text.

Within those failures there is a second pattern. The fail lambda, missing_symbol_error and the branch for unusable definitions all produce the target path, a colon, a space and a reason. I give that form one function, target_file_error, which goes through discovery_error. The lambda then has no purpose left. Keeping it as a thin wrapper would save a few characters at three returns, but it would hide a function that the other two places call by name.

The helpers return a TargetError, not a std::unexpected. missing_symbol_error has to return a plain TargetError, because its signature is public and tests call display() on its result. With a plain error as the common type, that function and the failing returns can share the same helper, and std::unexpected remains written at each return, where a reader recognises a failing exit at once.

The body of the loop in validate_symbol_targets does a complete job for one target: it reads the source, collects the definitions and looks for each name. I move that into check_target_symbols, which receives the root descriptor, the target and the requests. validate_symbol_targets is then left with opening the root, building the requests and passing over targets without symbols. The order stays the same, since the targets are still visited in list order and ZORBEK_TRY returns the first error. Within a target the names are still tried in the order of target.symbols.

Lifetimes need a moment of care. root_directory returns a std::string by value, and open_directory takes a std::string_view, so the view refers to a temporary. The temporary lives until the end of the full expression containing the call, and the call returns an owned descriptor, so nothing refers to the string afterwards. In check_target_symbols the decoded text is a local that outlives the call to collect_symbol_definitions. Holding definitions as const is enough, because only contains and error are used on it.

The texts have to come out byte for byte as before. For a missing gone.py, the lambda joins "gone.py", ": " and "root-relative file was not found" today, and target_file_error joins the same three pieces. For a name Foo.baz requested as pkg.mod:Foo.baz in src/pkg/mod.py, the text is "src/pkg/mod.py: symbol definition not found: Foo.baz (requested --symbol pkg.mod:Foo.baz)" before and after. The colon and the space now come from target_file_error, so the reason must begin directly with the word symbol, otherwise the separator would appear twice.

Two things around this stay untouched on purpose. The early return for a selection without symbols still comes before the root is opened, and a test relies on nothing being opened in that case, so root_directory must not be what decides whether the disk is read. errno is still copied right after stat, before any string is built, because discovery_error and the concatenation feeding it may allocate and change errno. The opening comment gains a sentence about the empty root, since that is now a rule for both checks.

The existing tests for the texts already guard the restructuring. What is worth pinning down in addition is the empty root. A test can change into a temporary directory holding a module that defines C.run, leave the root empty, and expect both checks to succeed. The same setup with an undefined name should give the usual missing-symbol error for the target's path, which shows that the file really was read from the working directory.

@@ -3,13 +3,15 @@
  * symbols, the root is opened once, and each target that names any is read through that
  * descriptor, decoded, parsed and searched for the names. Parsing yields a plain message to which
  * the caller adds the path, while the other helpers build the full error themselves. The first
- * failure ends either check.
+ * failure ends either check. Both checks take an empty root as the working directory.
  */
 #include "cli/target/checks.hpp"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/source_encoding.hpp"
 #include "discovery/parse_module.hpp"
@@ -19,10 +21,30 @@
 
 namespace zorbek::cli::target {
 
+namespace {
+
+// Every error built in this file is a Discovery error; only the text differs.
+TargetError discovery_error(std::string text) {
+  return TargetError{TargetError::Kind::Discovery, std::move(text)};
+}
+
+// The form of every error about one target file: "<path>: <reason>".
+TargetError target_file_error(const std::string& path, const std::string& reason) {
+  return discovery_error(path + ": " + reason);
+}
+
+// The directory both checks look in. An empty root means the working directory.
+std::string root_directory(const Selection& selection) {
+  return selection.root.empty() ? std::string(".") : selection.root;
+}
+
+}  // namespace
+
 TargetResult<void> check_source_roots_exist(const Selection& selection) {
+  const std::string root = root_directory(selection);
   for (const auto& source : selection.sources) {
+    // The path rules get the root as it was given; only the lookup needs a directory name.
     ZORBEK_TRY_ASSIGN(const std::string relative, target_root_relative_path(selection.root, source));
-    const std::string root = selection.root.empty() ? std::string(".") : selection.root;
     // A source that is the root itself has an empty relative path, so it is looked up as the root
     // with no slash added.
     const std::string joined = relative.empty() ? root : root + "/" + relative;
@@ -31,16 +53,14 @@
       // Kept at once, since building the message strings may itself change errno.
       const int error_number = errno;
       if (error_number == ENOENT) {
-        return std::unexpected(TargetError{TargetError::Kind::Discovery, "source " + source + " does not exist"});
+        return std::unexpected(discovery_error("source " + source + " does not exist"));
       }
-      return std::unexpected(TargetError{TargetError::Kind::Discovery,
-                                         "cannot inspect source " + source + ": " + std::strerror(error_number)});
+      return std::unexpected(discovery_error("cannot inspect source " + source + ": " + std::strerror(error_number)));
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-      return std::unexpected(
-          TargetError{TargetError::Kind::Discovery, "source " + source + " is a " +
-                                                        std::string(platform::file_kind_word(st.st_mode)) +
-                                                        ", not a directory or regular file"});
+      return std::unexpected(discovery_error("source " + source + " is a " +
+                                             std::string(platform::file_kind_word(st.st_mode)) +
+                                             ", not a directory or regular file"));
     }
   }
   return {};
@@ -57,21 +77,18 @@
 }
 
 TargetResult<std::string> read_symbol_target_source(int root_fd, const std::string& path) {
-  const auto fail = [&](const std::string& reason) {
-    return std::unexpected(TargetError{TargetError::Kind::Discovery, path + ": " + reason});
-  };
   auto bytes = platform::read_file_at(root_fd, path);
   if (!bytes) {
     // Only a missing file gets wording of its own; other read failures keep the platform's
     // message.
     if (bytes.error().kind == platform::RootedFileError::Kind::not_found) {
-      return fail("root-relative file was not found");
+      return std::unexpected(target_file_error(path, "root-relative file was not found"));
     }
-    return fail(bytes.error().message);
+    return std::unexpected(target_file_error(path, bytes.error().message));
   }
   auto decoded = core::decode_python_source(*bytes);
   if (!decoded) {
-    return fail(core::source_decode_error_display(decoded.error()));
+    return std::unexpected(target_file_error(path, core::source_decode_error_display(decoded.error())));
   }
   // The caller gets a string of its own, as the bytes and the decoded result end with this call.
   return std::string(decoded->text);
@@ -85,8 +102,7 @@
       listed += (listed.empty() ? "" : ", ") + request;
     }
   }
-  return TargetError{TargetError::Kind::Discovery,
-                     path + ": symbol definition not found: " + name + " (requested --symbol " + listed + ")"};
+  return target_file_error(path, "symbol definition not found: " + name + " (requested --symbol " + listed + ")");
 }
 
 std::expected<std::set<std::string, std::less<>>, std::string> collect_symbol_definitions(std::string_view text) {
@@ -104,33 +120,44 @@
   return std::move(visitor.definitions);
 }
 
+namespace {
+
+// Reads one target through the root descriptor and fails on the first of its symbols that the
+// file does not define.
+TargetResult<void> check_target_symbols(int root_fd, const ResolvedTarget& target, const SymbolRequests& requests) {
+  ZORBEK_TRY_ASSIGN(const std::string text, read_symbol_target_source(root_fd, target.path));
+  const auto definitions = collect_symbol_definitions(text);
+  if (!definitions) {
+    return std::unexpected(target_file_error(target.path, definitions.error()));
+  }
+  for (const std::string& name : target.symbols) {
+    // The whole qualified name has to match: a request for run is not met by a definition
+    // recorded as C.run.
+    if (!definitions->contains(name)) {
+      return std::unexpected(missing_symbol_error(target.path, name, requests));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TargetResult<void> validate_symbol_targets(const Selection& selection, const std::vector<ResolvedTarget>& targets) {
   // Returning before the root is opened keeps a selection without symbols free of disk access
   // here.
   if (selection.symbols.empty()) {
     return {};
   }
-  auto root = platform::open_directory(selection.root);
+  auto root = platform::open_directory(root_directory(selection));
   if (!root) {
-    return std::unexpected(TargetError{TargetError::Kind::Discovery, root.error().message});
+    return std::unexpected(discovery_error(root.error().message));
   }
   const SymbolRequests requests = build_symbol_requests(selection);
   for (const ResolvedTarget& target : targets) {
     if (target.symbols.empty()) {
       continue;
     }
-    ZORBEK_TRY_ASSIGN(const std::string text, read_symbol_target_source(root->get(), target.path));
-    auto definitions = collect_symbol_definitions(text);
-    if (!definitions) {
-      return std::unexpected(TargetError{TargetError::Kind::Discovery, target.path + ": " + definitions.error()});
-    }
-    for (const std::string& name : target.symbols) {
-      // The whole qualified name has to match: a request for run is not met by a definition
-      // recorded as C.run.
-      if (!definitions->contains(name)) {
-        return std::unexpected(missing_symbol_error(target.path, name, requests));
-      }
-    }
+    ZORBEK_TRY(check_target_symbols(root->get(), target, requests));
   }
   return {};
 }
